When a popup opens while another is already up in the same container, both backgrounds stay dimmed. The screen behind gets darker with each popup, and lightens in steps as they close. Stacked popups should dim the screen as one popup does: a background should give way while a popup in front covers it and dims at least as much, and come back when that popup is dismissed. This should follow the fades when showing or dismissing is animated, and happen at once otherwise. A popup on its own should look as it does today.

Each popup looks after its own background only. In `showInView` the animated path fades `m_backgroundView` to alpha 1, and the `ShowType::None` path returns from the setup block without touching its alpha. Neither looks at the popups already in `registry()`. In `dismiss` the popup marks itself `Dismissing` and goes away, again without regard to the others.

The backgrounds are translucent, so they add up. The class describes its background as black at 0.4. One popup therefore lets 0.6 of the light through, two let 0.6 times 0.6 through, which is a darkness of 0.64, and three reach 0.784. Closing the popups one by one takes the screen back through the same steps.

What I want is one level of dimming per stack. The newest popup has to keep its background, because that background also dims the content of the popup behind it. So the backgrounds further back should give way. If I suppressed the new popup's background instead, the older content would stay bright behind the newer content, and it would be unclear which one is active.

The rule needs two conditions to be safe. `backgroundView()` is public, so a caller can make the background clear or lighter, and fading out an older, darker background behind that one would brighten the screen. I therefore compare strengths, computed from the popup's alpha, the background's alpha and the alpha of its colour, with hidden views counting as 0. The second condition is coverage. A popup takes its frame from `container->bounds()` when it is shown, so a container whose bounds have moved since then may hold popups that overlap only in part.

For coverage I compare the four edges directly, with inclusive comparisons. Two popups in the same container normally have identical frames, so equality must count as covered. The comment in `Rect` says that a point on a maximum edge is not inside, and I prefer not to depend on how its rectangle overload of `contains` treats equal rectangles.

Restoring needs some memory. Setting a background back to alpha 1 would be wrong if a caller had chosen another alpha for a popup with `ShowType::None`, because that path leaves the alpha alone. It would also be impossible to tell a background that gave way from one that a caller had set to 0. So each list entry carries an optional alpha: it is empty while the background is drawn, and holds the value to give back while it is replaced. The entry lives as long as the popup is registered, which is the period in which the value matters, and the class declaration stays as it is.

With the entry being a small struct, `forget` and `shownPopups` read the weak reference from its `popup` member. Their results keep the same contents and order. That matters because tests take the first element of `shownPopups` and check for emptiness, and the shop info test expects a particular content view at index 0.

The recomputation goes through the list from newest to oldest. `showInView` registers a popup and adds it to the container in the same call, so a later entry lies in front of an earlier one in the same container. Popups in another container are skipped, because their stacking order does not follow from the list. Popups that are not showing are skipped as well, because `dismiss` fades their backgrounds itself. I compute the strength of an entry from its remembered alpha, so a background that is currently at 0 still counts at full strength when I decide what lies behind it.

Take popup A shown and then popup B over it, both bouncing in. Today B's background goes to alpha 1 and A's stays at 1, which gives the darkness of 0.64. With the new behaviour B's background goes to 1, the pass then finds that B covers A with 0.4 against 0.4, remembers 1 for A and sets A's background to 0. The resting darkness is 0.4. When B is dismissed, it is skipped because it is `Dismissing`, nothing covers A any more, and A's background returns to 1.

With three popups A, B and C, dismissing B first leaves C covering A, so nothing changes. If C is dismissed first, B gets its alpha back and A stays replaced, because B covers it. Dismissing everything oldest first, as `dismissAllPopups` does, never brings a background back: A goes while it is still covered, and by the time B goes no other popup is showing.

The timing should match the fades that already exist. On show I put the recomputation in the same `ShowDuration` block that fades the new background in, so the two fades cross. Halfway through a linear crossfade each background sits at 0.2, which gives a darkness of 0.36 against 0.4 at rest, and I accept that small dip. For `ShowType::None` it runs inside the block that already sets the starting state without animation.

On dismissal I use a separate animation with `DismissDuration` and the ease-in curve, matching the one that takes the popup out. I keep it apart from the closing animation because that one has a completion which finishes the dismissal. If another popup opened meanwhile and changed A's background again, that should not end up in B's completion. When the dismissal is immediate, the recomputation runs under `performWithoutAnimation` before `finishDismissing`.

The will-start callback can run caller code that shows or dismisses other popups, so I recompute after it. I read the container before it, in case the callback takes the popup out of its superview. A popup without a container has nothing to restore, hence the null check in the lambda.

Tests should pin down the model alphas of the backgrounds. With two popups, A's should be 0 once B is shown and 1 once B is dismissed, both animated and not. With three, closing the middle one should leave the oldest at 0. A front popup with a clear background should leave A at 1, and so should one shown in a different container. A single popup should keep its background at 1 while shown, and an alpha set by the caller on a `ShowType::None` popup should survive being covered and uncovered.

@@ -4,7 +4,9 @@
  * to Idle; showing is allowed only from Idle, and finishShowing and finishDismissing ignore calls
  * in any other state. A static list of weak references records popups from the start of showing
  * until dismissal finishes, which shownPopups and dismissAllPopups read. Touches ending on the
- * background or the content can dismiss it.
+ * background or the content can dismiss it. Where popups are stacked in one container, a background
+ * is faded out while a popup in front covers it and dims at least as much, so that the dimming
+ * does not add up; dismissing the popup in front brings it back.
  */
 #include "platform/kit/Popup.h"
 
@@ -15,25 +17,83 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
 
 namespace {
 
-std::vector<std::weak_ptr<Popup>>& registry()
+struct Entry {
+    std::weak_ptr<Popup> popup;
+    // Set while a popup in front does the dimming instead: the alpha the background gets back.
+    std::optional<double> replacedAlpha;
+};
+
+std::vector<Entry>& registry()
 {
     // Weak references keep the list from holding popups alive; forget also drops expired ones.
-    static std::vector<std::weak_ptr<Popup>> popups;
-    return popups;
+    static std::vector<Entry> entries;
+    return entries;
 }
 
 void forget(const Popup* popup)
 {
-    auto& popups = registry();
-    std::erase_if(popups, [&](const std::weak_ptr<Popup>& weak) {
-        auto p = weak.lock();
+    std::erase_if(registry(), [&](const Entry& entry) {
+        auto p = entry.popup.lock();
         return !p || p.get() == popup;
     });
+}
+
+// The area a popup dims and how strongly, from 0 (not at all) to 1 (opaque).
+struct Dimming {
+    gfx::Rect area;
+    double strength;
+};
+
+// What the popup's background dims when no other popup replaces it.
+Dimming ownDimming(const Popup& popup, const Entry& entry)
+{
+    const auto& background = popup.backgroundView();
+    if (popup.isHidden() || background->isHidden())
+        return { popup.frame(), 0 };
+    double alpha = entry.replacedAlpha.value_or(background->alpha());
+    return { popup.frame(), popup.alpha() * alpha * background->backgroundColor().alpha };
+}
+
+// Whether the dimming in front makes the one behind it superfluous. Equal areas and equal
+// strengths count, as popups in one container normally have both.
+bool replaces(const Dimming& front, const Dimming& back)
+{
+    return front.strength >= back.strength
+        && front.area.minX() <= back.area.minX() && front.area.minY() <= back.area.minY()
+        && front.area.maxX() >= back.area.maxX() && front.area.maxY() >= back.area.maxY();
+}
+
+// Takes away the backgrounds in the container that a popup in front replaces, and gives back
+// those that are no longer replaced. Inside an animation block the changes are animated.
+void updateDimming(const std::shared_ptr<ui::View>& container)
+{
+    std::vector<Dimming> inFront;
+    auto& entries = registry();
+    // Showing puts a popup in front of its siblings, so the newest entry is the frontmost.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        auto popup = entry->popup.lock();
+        // Popups being dismissed fade their own backgrounds.
+        if (!popup || !popup->isShowing() || popup->superview() != container)
+            continue;
+        auto own = ownDimming(*popup, *entry);
+        bool replaced = own.strength > 0
+            && std::any_of(inFront.begin(), inFront.end(), [&](const Dimming& front) { return replaces(front, own); });
+        const auto& background = popup->backgroundView();
+        if (replaced && !entry->replacedAlpha) {
+            entry->replacedAlpha = background->alpha();
+            background->setAlpha(0);
+        } else if (!replaced && entry->replacedAlpha) {
+            background->setAlpha(*entry->replacedAlpha);
+            entry->replacedAlpha.reset();
+        }
+        inFront.push_back(own);
+    }
 }
 
 }
@@ -69,8 +129,8 @@
 std::vector<std::shared_ptr<Popup>> Popup::shownPopups()
 {
     std::vector<std::shared_ptr<Popup>> popups;
-    for (const auto& weak : registry()) {
-        if (auto popup = weak.lock())
+    for (const auto& entry : registry()) {
+        if (auto popup = entry.popup.lock())
             popups.push_back(popup);
     }
     return popups;
@@ -119,7 +179,7 @@
     auto self = std::static_pointer_cast<Popup>(sharedView());
     m_state = State::Showing;
     // Registered before animating, so shownPopups includes popups still coming in.
-    registry().push_back(self);
+    registry().push_back({ self, std::nullopt });
 
     // The starting state is set without animation so only the moves below animate.
     ui::View::performWithoutAnimation([&] {
@@ -131,8 +191,11 @@
         m_contentView->setAlpha(1);
         auto target = finalContentFrame();
         m_contentView->setFrame(target);
-        if (m_showType == ShowType::None)
+        if (m_showType == ShowType::None) {
+            // The background is there at once, so those it replaces go at once too.
+            updateDimming(container);
             return;
+        }
         m_backgroundView->setAlpha(0);
         switch (m_showType) {
         case ShowType::BounceIn:
@@ -162,8 +225,12 @@
         dispatch::RunLoop::main().post([finished] { finished(true); });
         return true;
     }
-    // The background fades in on its own plain animation.
-    ui::View::animate(ShowDuration, [this] { m_backgroundView->setAlpha(1); });
+    // The background fades in on its own plain animation, together with the fading out of the
+    // backgrounds it replaces.
+    ui::View::animate(ShowDuration, [this, container] {
+        m_backgroundView->setAlpha(1);
+        updateDimming(container);
+    });
     auto settle = [this] {
         m_contentView->setTransform(gfx::AffineTransform::identity());
         m_contentView->setAlpha(1);
@@ -194,13 +261,23 @@
         return;
     auto keepAlive = sharedView();
     m_state = State::Dismissing;
+    // Read before the callback, which may take the popup out of its container.
+    auto container = superview();
     if (m_willStartDismissing)
         m_willStartDismissing();
+    auto restoreDimming = [container] {
+        if (container)
+            updateDimming(container);
+    };
     // Without animation, or with no dismiss animation, the popup is removed at once.
     if (!animated || m_dismissType == DismissType::None) {
+        ui::View::performWithoutAnimation(restoreDimming);
         finishDismissing();
         return;
     }
+    // A background behind comes back as this one fades, on the same curve but in an animation of
+    // its own, so that later changes to it do not affect the completion below.
+    ui::View::animate(DismissDuration, 0, ui::AnimationOptions::CurveEaseIn, restoreDimming);
     std::weak_ptr<Popup> weak = std::static_pointer_cast<Popup>(sharedView());
     ui::View::animate(DismissDuration, 0, ui::AnimationOptions::CurveEaseIn, [this] {
         m_backgroundView->setAlpha(0);
